On ARM builds, applying a colour matrix in fixed point processes pixels one by one in scalar code, because only SSE2 builds have a path that handles four pixels at a time. Filtered bitmaps therefore cost more per pixel than they need to on ARM devices with NEON.

Give NEON builds an equivalent four-pixel path for matrices that fit fixed point. The output bytes must be the same as today on both architectures, including for in-place runs and for lengths that are not a multiple of four. Builds with neither instruction set should keep working as they do now.

The fixed-point part of run() has one fast loop, and it sits entirely inside a check for __SSE2__. That loop takes four pixels per iteration: it loads four shares for each pixel, adds them, shifts by shift_ and packs the sixteen channels into sixteen bytes. When __SSE2__ is not defined, i stays 0 and the loop after the #endif does the whole run, which is what its comment says. An ARM build always ends up there, even when the target has NEON.

The data already suits NEON. A Share holds four 32-bit integers, one per output channel, which is exactly one 128-bit register. The work per pixel is three vector additions and one shift, and then a narrowing store for each group of four pixels. The lookups themselves remain scalar on both architectures, since each byte of the pixel picks its own table entry. What is missing is only the arithmetic in NEON form, so neither the table nor its layout has to change.

The simplest solution would be a second copy of the loop under an ARM check, next to the existing one. I prefer not to do that, because the order of the table lookups, the stride and the loop bound would then exist twice, and a later change to one copy could miss the other. The two instruction sets really differ in five small operations: load, add, prepare the shift count, shift right, and store four pixels with clamping. I put those in the anonymous namespace, once per instruction set, and write the loop in run() once in terms of them.

A compiler may already vectorise some of the scalar loop by itself, but I do not want to rely on that. The lookups come from four different blocks of the table, and the final clamp and byte store are an awkward pattern for automatic vectorisation. Explicit intrinsics are also what the file uses for SSE2, so a NEON version fits the existing style. I include arm_neon.h under __ARM_NEON, as the alternative to the SSE2 include, so a build sees one of the two headers or neither.

The shift needs the most care. _mm_sra_epi32 takes a count from a register and shifts arithmetically, so a negative sum stays negative. NEON has no right shift by a variable count; instead vshlq_s32 shifts left by a signed count per lane, and a negative count shifts right. For signed lanes that shift is arithmetic and truncating, which matches SSE2. The rounding variant, vrshlq_s32, would be wrong here, because the rounding half is already part of the alpha shares, as the header says, and it would be applied twice. The operation that prepares the count therefore negates it on NEON, and the loop does not need to know.

Take an inverting red row, with multiplier -1 and offset 255, and suppose shift_ is 16. For a red input of 200, the red share is -13107200 and the alpha share is 16711680 plus 32768, which is 16744448. The sum is 3637248, and shifting right by 16 gives 55, the expected 255 - 200. The present SSE2 lines give 55, and the NEON operations give the same 55, because the half was added once and the shift truncates. With a rounding shift the result would be 56.

Clamping has to agree at both ends too. The SSE2 code first saturates to signed 16 bits with _mm_packs_epi32 and then to unsigned 8 bits with _mm_packus_epi16. On NEON, vqmovn_s32 and vqmovun_s16 do the same two steps. A sum of -98304 at a shift of 16 becomes -2, survives the first step as -2 and becomes 0 in the second. A shifted value of 300000 becomes 32767 and then 255. Saturating in two steps gives the same answer as clamping directly to 0..255, since the middle range contains the final one.

The order of the channels is the other way to go wrong in the store. The packs put the first pixel's four lanes lowest, then the second, third and fourth. I build the NEON result with vcombine_s16 and vcombine_u8, whose first argument is the low half, so the bytes come out in the same sequence. vst1q_u8 writes sixteen bytes without an alignment requirement, as _mm_storeu_si128 does, which matters because dst is a plain byte pointer into a pixel buffer.

Alignment of the table differs between the two. _mm_load_si128 needs a 16-byte boundary, and the header declares Share with alignas(16), so that load remains valid. vld1q_s32 does not need it. The present comment about aligned loads stands in the shared lambda, where it would become false for ARM, so I move that remark to the SSE2 load operation, where it is still true.

The header allows src and dst to be the same buffer, so in-place runs must stay correct. All four pixels are computed before the store is called, because they are its arguments, and only then are the sixteen bytes written. The order in which those arguments are evaluated does not matter, since each one only reads. On SSE2 the reads and the write keep their present relation, and NEON uses the same loop.

The loop keeps its bound of i + 4 <= pixels, so it never touches bytes beyond the run. For ten pixels, an ARM build today does all ten in the scalar loop; afterwards the vector loop does eight and the scalar loop the last two. A run of three pixels or fewer gains nothing. The renderer passes stretches of a bitmap row to run(), and ColorMatrix::applyTo() goes through the same function, so both benefit without any change to the interface. The comment on the scalar loop names SSE2 and has to mention NEON as well, and so does the description at the top of the file.

A test should compare long runs with the same pixels sent through run() one at a time, since a single pixel always takes the scalar loop. That checks the vector path against the scalar one on whichever architecture the tests run. Useful lengths are 0 to 9, with a matrix that inverts, one whose sums go far below 0 and one whose sums go far above 255, both in place and into a separate buffer. The bytes should be equal, with no tolerance, because both paths do the same integer arithmetic. The test has to run on an ARM build as well to cover the NEON operations.

@@ -2,7 +2,8 @@
  * Applies a colour matrix to runs of RGBA pixels with table lookups and additions in place of
  * multiplications. The constructor picks a fixed-point precision and stores what each value of
  * each input channel adds to the four outputs; run() sums four such shares per pixel, shifts and
- * clamps. When no precision fits, the table stays empty and run() computes in float.
+ * clamps, four pixels at a time where the build has SSE2 or NEON. When no precision fits, the
+ * table stays empty and run() computes in float.
  */
 #include "ui/ColorPass.h"
 
@@ -12,11 +13,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ui {
 
 namespace {
+
+// The vector operations that run() needs, once per instruction set and with the same results on
+// each. The four 32-bit lanes hold the four channels of one pixel.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+using ShiftCount = __m128i;
+
+// This is an aligned load, so a Share must sit on a 16-byte boundary.
+inline Lanes load(const int32_t* p) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Lanes add(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+inline ShiftCount shiftCount(int bits) { return _mm_cvtsi32_si128(bits); }
+inline Lanes shiftRight(Lanes v, ShiftCount count) { return _mm_sra_epi32(v, count); }
+
+// Stores four pixels; the saturating packs clamp every channel to 0..255.
+inline void store(uint8_t* dst, Lanes a, Lanes b, Lanes c, Lanes d) {
+    const __m128i first = _mm_packs_epi32(a, b);
+    const __m128i second = _mm_packs_epi32(c, d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(first, second));
+}
+#elif defined(__ARM_NEON)
+using Lanes = int32x4_t;
+using ShiftCount = int32x4_t;
+
+inline Lanes load(const int32_t* p) { return vld1q_s32(p); }
+inline Lanes add(Lanes a, Lanes b) { return vaddq_s32(a, b); }
+// NEON shifts right by a variable count as a left shift by the negative count. The plain form
+// truncates; the rounding half is already in the alpha shares.
+inline ShiftCount shiftCount(int bits) { return vdupq_n_s32(-bits); }
+inline Lanes shiftRight(Lanes v, ShiftCount count) { return vshlq_s32(v, count); }
+
+// Stores four pixels; the saturating narrowing clamps every channel to 0..255.
+inline void store(uint8_t* dst, Lanes a, Lanes b, Lanes c, Lanes d) {
+    const int16x8_t first = vcombine_s16(vqmovn_s32(a), vqmovn_s32(b));
+    const int16x8_t second = vcombine_s16(vqmovn_s32(c), vqmovn_s32(d));
+    vst1q_u8(dst, vcombine_u8(vqmovun_s16(first), vqmovun_s16(second)));
+}
+#endif
 
 // The shift is the finest that cannot overflow 32 bits for any input; below 12 bits the
 // rounding error of the coefficients (up to 4 x 255 / 2^13 of a level) could push a channel
@@ -82,27 +124,23 @@
     const Share* blue = red + 512;
     const Share* alpha = red + 768;
     size_t i = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time; the saturating packs clamp every channel to 0..255.
-    const __m128i shift = _mm_cvtsi32_si128(shift_);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Four pixels at a time; store() clamps every channel to 0..255.
+    const ShiftCount shift = shiftCount(shift_);
     auto one = [&](const uint8_t* p) {
-        // These are aligned loads, so a Share must sit on a 16-byte boundary.
-        const __m128i sum = _mm_add_epi32(
-            _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(&red[p[0]])),
-                          _mm_load_si128(reinterpret_cast<const __m128i*>(&green[p[1]]))),
-            _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(&blue[p[2]])),
-                          _mm_load_si128(reinterpret_cast<const __m128i*>(&alpha[p[3]]))));
+        const Lanes sum = add(add(load(red[p[0]].out), load(green[p[1]].out)),
+                              add(load(blue[p[2]].out), load(alpha[p[3]].out)));
         // The arithmetic shift keeps the sign, so negative sums clamp to 0 later.
-        return _mm_sra_epi32(sum, shift);
+        return shiftRight(sum, shift);
     };
     for (; i + 4 <= pixels; i += 4) {
         const uint8_t* p = src + i * 4;
-        const __m128i first = _mm_packs_epi32(one(p), one(p + 4));
-        const __m128i second = _mm_packs_epi32(one(p + 8), one(p + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_packus_epi16(first, second));
+        // All four pixels are read before the store, so src and dst may be the same buffer.
+        store(dst + i * 4, one(p), one(p + 4), one(p + 8), one(p + 12));
     }
 #endif
-    // Finishes the last pixels, up to three after the SSE2 loop, or does the whole run without it.
+    // Finishes the last pixels, up to three after the vector loop, or does the whole run in a
+    // build with neither SSE2 nor NEON.
     for (; i < pixels; ++i) {
         const uint8_t* p = src + i * 4;
         const Share &r = red[p[0]], &g = green[p[1]], &b = blue[p[2]], &a = alpha[p[3]];
